Turning the solid goes wrong once it has been tipped. After an up or down turn of about 180 degrees, a sideways drag or a left/right arrow key turns the visible front the opposite way. After about 90 degrees it only rolls the picture around the line of sight. The solid should follow the mouse and the arrow keys in the directions seen in the window, however it already stands. The starting view, the step and drag amounts, and turns about a single axis from the start should stay as they are. This matters because the program exists to let people inspect shading from every side.

The orientation is currently held as two accumulated angles, `rotatex` and `rotatey`. `Display` rebuilds the rotation from them on each call with `glRotatef(rotatex, 1.0, 0.0, 0.0)` followed by `glRotatef(rotatey, 0.0, 1.0, 0.0)`. OpenGL applies the later call to the vertices first, so the solid always turns about its own y axis first, and the result is then tipped about the viewer's x axis.

That fixed order is the cause of the problem. Left/right input only changes `rotatey`, which means a turn about the solid's own y axis and not about the vertical axis of the window. The two axes coincide while `rotatex` is zero, so the program feels right at first. They drift apart as soon as the solid is tipped.

A concrete case is `rotatex` at 180 and a further 10 degrees in `rotatey`. The point that faces the viewer lies on the solid's negative z axis. The present product sends that direction to about (-0.174, 0, 0.985), so the front moves left. With `rotatex` at zero, the same 10 degrees send the front to about (0.174, 0, 0.985), which is to the right. One and the same gesture therefore has opposite effects.

At 90 degrees the effect is different but just as confusing. The solid's y axis then points straight at the viewer, so a change of `rotatey` is a pure roll about the line of sight. A sideways drag brings no new facet to the front. In a program about comparing normals on facets, that is exactly the movement the user needs.

The shared header describes a drag across the width as a turn about Y with rightwards positive, and one across the height as a turn about X. I read that as axes the user can rely on, and the present composition honours it for Y only while the solid is not tipped. The amounts that `DragRotate` and `ArrowRotate` produce are fine. What is wrong is how this program combines them over time.

Swapping the two `glRotatef` calls looks like the cheap fix, but it only moves the fault. Up and down turns would then go wrong after a sideways turn. Negating `rotatey` when the solid is upside down would correct the sign near 180 degrees, but it would still leave the roll at 90 and add a jump where the sign flips. No pair of angles in a fixed order can represent a history of turns about the viewer's axes, so the accumulated state has to be an orientation.

I keep that orientation as `solid_axes`, the solid's three axes written in the viewer's coordinates and starting as the identity. Each input turns all three vectors by the new increment, which amounts to multiplying the rotation on the viewer's side. `Display` then loads the axes as the columns of a matrix through `glMultMatrixf`, in the same place between `glTranslatef` and `glScalef`. The solid is still scaled first, then turned, then moved away from the viewer.

In the 180 degree case the stored axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1), up to rounding. Turning them by 10 degrees about the viewer's y axis takes the third to about (-0.174, 0, -0.985). The solid's negative z direction, which is the front, is therefore at about (0.174, 0, 0.985). It moves right, just as it does from the starting view.

The shared helpers can stay as they are. Both take pointers to two floats, and they probably add their increment to whatever is there, since today they are handed the running angles. If I pass two locals that start at zero, I get back just the turn for this event. `SpecialKeys` still calls `Reproject(Reshape)` for whatever key arrives, and `MouseMotion` still requests a redisplay only when `DragRotate` returns true.

One diagonal drag event can carry both components, so their order within the event needs a choice. I turn about y first and then about x, which matches the present product for a first event from the starting view. A left/right turn followed by an up/down turn from the start also lands where it does now. Only a sideways turn made after tipping the solid gives a different picture, and that is the faulty case.

Accumulating floats brings a cost that the angles did not have. Every turn rounds the nine components a little, so over a long drag the axes could stop being perpendicular and of unit length. That would skew the solid, and it would also disturb the lighting, because `GL_RESCALE_NORMAL` only corrects a uniform scale. After each turn I therefore normalise the first axis, remove its share from the second and normalise that, and rebuild the third as their cross product. What remains is a tiny error in the angle, so a full circle of single steps returns to the start within rounding and not exactly.

The rebuilt third axis needs a cross product, and `FaceNormal` already spells one out. I move that arithmetic into `CrossProduct` and call it from both places, with the same terms in the same order, so the face normals keep their values and their length of twice the face's area. Since x cross y gives z, the rebuilt axes stay right-handed and the solid cannot turn into its mirror image.

There is one consequence that users may notice. Turns about the viewer's axes do not cancel when they are made in a circle, so a looping drag can leave the solid slightly rolled. That is normal for this kind of control, and the roll can be undone with further drags. I consider it much better than a drag that goes backwards, and the comment at the top of the source should now say which axes the input uses.

A test should pin down the direction rather than pixels. From the identity, 180 degrees about x followed by a positive turn about y must move the viewer-facing point to positive x, and after 90 degrees the same turn must change which part faces the viewer. It should also check that a turn about one axis from the start matches the corresponding `glRotatef` matrix within float tolerance. Finally, after several thousand small mixed turns the three axes should still have unit length and zero dot products, again within that tolerance.

@@ -7,6 +7,8 @@
 //
 // Keys: "+" and "-" scale the solid, the arrow keys turn it by one degree.
 // Mouse: dragging with the left button turns the solid.
+// Both turn it about the viewer's horizontal and vertical axes, not about the solid's own, so
+// the side in front follows the key or the mouse however the solid already stands.
 
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -38,8 +40,13 @@
 int aspect = FULL_WINDOW;
 DragState drag = DRAG_IDLE;
 float scale = 1.0;
-float rotatex = 0.0;
-float rotatey = 0.0;
+// The orientation of the solid: its own x, y and z axes in the viewer's coordinates. They are
+// of unit length and at right angles to one another; TurnSolid keeps them so.
+GLfloat solid_axes[3][3] = {
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0},
+};
 const Material *current_material = &material_table[Brass];
 int normal_mode = FACE_NORMALS;
 bool rescale_normal_supported = false;
@@ -60,6 +67,14 @@
     {2, 6, 10},  {2, 11, 5},  {6, 7, 10}, {6, 9, 7},  {4, 5, 11}, {4, 8, 5},
 };
 
+// The cross product a x b; `result` must be neither of the two factors.
+void CrossProduct(const GLfloat a[3], const GLfloat b[3], GLfloat result[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The normal of face f: the cross product of its first two edges, which points out of the
 // solid for a counter-clockwise face. It is not normalised: its length is twice the face's
 // area.
@@ -70,9 +85,7 @@
     const GLfloat *v2 = vertices[faces[f][2]];
     const GLfloat a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
     const GLfloat b[3] = {v2[0] - v1[0], v2[1] - v1[1], v2[2] - v1[2]};
-    normal[0] = a[1] * b[2] - a[2] * b[1];
-    normal[1] = a[2] * b[0] - a[0] * b[2];
-    normal[2] = a[0] * b[1] - a[1] * b[0];
+    CrossProduct(a, b, normal);
 }
 
 // Brings a vector to unit length; a zero vector stays as it is.
@@ -102,6 +115,60 @@
     }
 }
 
+// Turns a vector by `degrees` about one of the viewer's axes (0 for x, 1 for y, 2 for z), in
+// the same sense as glRotatef.
+void TurnVector(GLfloat v[3], int axis, double degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const int j = (axis + 1) % 3;
+    const int k = (axis + 2) % 3;
+    const double vj = v[j];
+    const double vk = v[k];
+    v[j] = static_cast<GLfloat>(cosine * vj - sine * vk);
+    v[k] = static_cast<GLfloat>(sine * vj + cosine * vk);
+}
+
+// Turns the solid from where it stands, first by `about_y` degrees about the viewer's vertical
+// axis, then by `about_x` degrees about the horizontal one.
+void TurnSolid(float about_x, float about_y)
+{
+    for (int i = 0; i < 3; ++i) {
+        TurnVector(solid_axes[i], 1, about_y);
+        TurnVector(solid_axes[i], 0, about_x);
+    }
+
+    // Rounding adds up over many small turns. The axes are squared up again each time, or the
+    // solid would slowly skew and GL_RESCALE_NORMAL, which undoes a uniform scale only, would
+    // leave normals of the wrong length.
+    GLfloat *x = solid_axes[0];
+    GLfloat *y = solid_axes[1];
+    GLfloat *z = solid_axes[2];
+    Normalize(x);
+    const GLfloat along_x = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    for (int i = 0; i < 3; ++i)
+        y[i] -= along_x * x[i];
+    Normalize(y);
+    CrossProduct(x, y, z);
+}
+
+// Multiplies the current matrix by the orientation of the solid, whose axes are the columns
+// of the rotation.
+void ApplyOrientation()
+{
+    const GLfloat *x = solid_axes[0];
+    const GLfloat *y = solid_axes[1];
+    const GLfloat *z = solid_axes[2];
+    const GLfloat matrix[16] = {
+        x[0], x[1], x[2], 0.0, // first column
+        y[0], y[1], y[2], 0.0, // second column
+        z[0], z[1], z[2], 0.0, // third column
+        0.0,  0.0,  0.0,  1.0, // no translation
+    };
+    glMultMatrixf(matrix);
+}
+
 void Display()
 {
     glClearColor(1.0, 1.0, 1.0, 1.0);
@@ -110,8 +177,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0, 0.0, -5.0);
-    glRotatef(rotatex, 1.0, 0.0, 0.0);
-    glRotatef(rotatey, 0.0, 1.0, 0.0);
+    ApplyOrientation();
     glScalef(scale, scale, scale);
 
     // Light 0 keeps its default parameters: white light shining straight ahead from the viewer.
@@ -178,7 +244,11 @@
 
 void SpecialKeys(int key, int, int)
 {
-    ArrowRotate(key, ARROW_STEP, &rotatex, &rotatey);
+    // Starting from zero, the two angles are the turn of this key press alone.
+    float about_x = 0.0;
+    float about_y = 0.0;
+    if (ArrowRotate(key, ARROW_STEP, &about_x, &about_y))
+        TurnSolid(about_x, about_y);
     Reproject(Reshape);
 }
 
@@ -189,9 +259,14 @@
 
 void MouseMotion(int x, int y)
 {
+    // Starting from zero, the two angles are the turn of this mouse movement alone.
+    float about_x = 0.0;
+    float about_y = 0.0;
     if (DragRotate(&drag, x, y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
-                   DRAG_FACTOR, &rotatex, &rotatey))
+                   DRAG_FACTOR, &about_x, &about_y)) {
+        TurnSolid(about_x, about_y);
         glutPostRedisplay();
+    }
 }
 
 void Menu(int value)
